The test for kept world matrices makes the caller pass the same transform twice, once for the kept matrix and once for the fresh one, and it spells out the route from object to transform at nearly every step. A failure also doesn't say whether the leaf or the middle went stale. Make the test shorter to read and have failures name the object, with the same exact comparisons.

ExpectSameMatrix takes two matrices, but both calls in the loop build them from one transform: LocalToWorldMatrix() for the actual side and FreshWorldMatrix() for the expected side. Each call therefore names its object twice. A slip such as reading the leaf on one side and the middle on the other would compile without complaint and compare the wrong things. The table of changes has a milder form of the same noise, since six of its entries and the last step of the final one go through GetTransform() before they reach the setter that matters.

The diagnostics are weak for the same reason. The loop puts only the name of the change into SCOPED_TRACE, and the assertions sit inside the shared helper. A stale leaf and a stale middle therefore fail on the same line, with the same expression text and the same indices. Whoever reads the output has to work out from the numbers which of the two objects is wrong.

I make the helper take the transform itself and fetch both matrices from it, so the kept and the fresh side cannot come from different objects. Because it then knows the transform, it can also put the object's name into a SCOPED_TRACE of its own. A loop over leaf and middle at the call site would remove one more line, but it would bury the comment that explains why the middle is read after the leaf, so I keep two calls in that order. In the test body I bind a reference to the transforms of top, middle and leaf. Reparenting stays on the scene objects, because Transform has its own SetParent and switching to it would change which entry point the test exercises.

Take the entry "top moves". The leaf has local position (0.5, 0.25, 0), the middle is still at its default placement, and top goes to (1, 2, 0), so the leaf's translation is (1.5, 2.25, 0) both kept and fresh, and the check passes before and after this refactoring. If invalidation were broken, the leaf would keep (0.5, 0.25, 0) and the middle (0, 0, 0). Today both failures point at the comparison of actual.t with expected.t under the trace "top moves". With the new helper the first also carries "leaf" and the second "middle".

The references have to stay valid while objects change parents. They do, because each scene object owns its transform for its whole life and the test holds a Ref to every object. The matrix must still be read once before the first change, otherwise nothing is cached and a stale value could not show up there, so that read stays where it is. The comparison stays exact for the reason its comment gives. No new case is needed: the table already pins the behaviour, and its values and order do not change.

@@ -76,15 +76,19 @@
     return t.Parent() ? FreshWorldMatrix(*t.Parent()) * local : local;
 }
 
-void ExpectSameMatrix(const Affine& actual, const Affine& expected) {
+// Compares the matrix that t keeps with a fresh one; a failure names the object t belongs to.
+void ExpectKeptMatrixIsFresh(const Transform& t) {
+    SCOPED_TRACE(t.GetObject().Name());
+    const Affine kept = t.LocalToWorldMatrix();
+    const Affine fresh = FreshWorldMatrix(t);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Exact on purpose: a kept matrix comes from the same arithmetic as a fresh one, and a
             // tolerance could hide a stale matrix after a small change.
-            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << "," << j;
+            EXPECT_EQ(kept.m[i][j], fresh.m[i][j]) << i << "," << j;
         }
     }
-    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(kept.t, fresh.t);
 }
 
 }  // namespace
@@ -98,16 +102,19 @@
     auto leaf = scene.CreateObject("leaf", middle.Get());
     auto elsewhere = scene.CreateObject("elsewhere");
     elsewhere->GetTransform().SetLocalPosition({-4, 1, 0});
-    leaf->GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+    Transform& topTransform = top->GetTransform();
+    Transform& middleTransform = middle->GetTransform();
+    Transform& leafTransform = leaf->GetTransform();
+    leafTransform.SetLocalPosition({0.5f, 0.25f, 0});
     // The changes build on one another and are not undone, so their order matters: the last entry,
     // for instance, needs the leaf at the root, where the one before it left it.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"top moves", [&] { top->GetTransform().SetLocalPosition({1, 2, 0}); }},
-        {"top turns", [&] { top->GetTransform().SetLocalEulerAngles({0, 0, 33}); }},
-        {"top scales", [&] { top->GetTransform().SetLocalScale({2, 0.5f, 1}); }},
-        {"middle placed in the world", [&] { middle->GetTransform().SetPosition({3, -1, 0}); }},
-        {"middle turned in the world", [&] { middle->GetTransform().SetRotationZ(-70); }},
-        {"middle given world angles", [&] { middle->GetTransform().SetEulerAngles({0, 0, 15}); }},
+        {"top moves", [&] { topTransform.SetLocalPosition({1, 2, 0}); }},
+        {"top turns", [&] { topTransform.SetLocalEulerAngles({0, 0, 33}); }},
+        {"top scales", [&] { topTransform.SetLocalScale({2, 0.5f, 1}); }},
+        {"middle placed in the world", [&] { middleTransform.SetPosition({3, -1, 0}); }},
+        {"middle turned in the world", [&] { middleTransform.SetRotationZ(-70); }},
+        {"middle given world angles", [&] { middleTransform.SetEulerAngles({0, 0, 15}); }},
         {"middle reparented, placement kept", [&] { middle->SetParent(elsewhere.Get()); }},
         {"middle reparented as it stands", [&] { middle->SetParent(top.Get(), false); }},
         {"leaf reparented to the root", [&] { leaf->SetParent(nullptr, false); }},
@@ -115,16 +122,16 @@
              leaf->SetParent(middle.Get(), false);
              // Moves the parent before the leaf's matrix is read again, so both the new link and
              // the later move must reach it.
-             middle->GetTransform().SetLocalPosition({0, 3, 0});
+             middleTransform.SetLocalPosition({0, 3, 0});
          }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        (void)leaf->GetTransform().LocalToWorldMatrix();  // cached before the change
+        (void)leafTransform.LocalToWorldMatrix();  // cached before the change
         change();
-        ExpectSameMatrix(leaf->GetTransform().LocalToWorldMatrix(), FreshWorldMatrix(leaf->GetTransform()));
+        ExpectKeptMatrixIsFresh(leafTransform);
         // The middle is checked too, since reading the leaf may have refreshed matrices above it.
-        ExpectSameMatrix(middle->GetTransform().LocalToWorldMatrix(), FreshWorldMatrix(middle->GetTransform()));
+        ExpectKeptMatrixIsFresh(middleTransform);
     }
 }
 
